When one engine's benchmark run fails, bench_startup should still clean up and say why. Today, if one of the launcher's own stops ends a start, or the bench folder cannot be prepared, the failure escapes the engine's error handling and the throw-away database stays on the server. When a failure is caught, the driver's log, sql1.log, is deleted with the folder, so the reason is lost. A failed run should name the step that was stopped, show the log, and still try to remove the folder and drop the database. Trouble leaving or removing the folder should be reported and count as a failure.

The clean-up at the end of `bench_engine` is reached only when the `try` block finishes or when its handler catches something, and that handler takes `std::exception`. Any failure that is not a `std::exception`, or that happens outside the block, skips the clean-up. Both cases are possible here, and both leave a database behind on the server.

The first case is a stop of the launcher. The console layer ends a program by throwing `console::ProgramEnd`, a plain struct with a `status` that does not derive from `std::exception`. `one_start` calls `step.action(start.run)` with nothing around it, so a stop inside a step passes through `one_start` and then past the handler in `bench_engine`. Unless something further up catches it, which I doubt, the process terminates without saying which step was responsible.

The second case is the preparation of the folder. `fs::temp_directory_path()`, `fs::create_directories(folder)` and the first two uses of `fs::current_path` stand before the `try`, yet the database has already been created by then. Each of these calls throws `fs::filesystem_error` on failure. That type does derive from `std::exception`, but the handler cannot help with something thrown before its block begins.

There is a third loss, even when the handler works. The driver writes its log under the relative name sql1.log, so the file lies in the bench folder. The handler prints `error.what()`, and then `fs::remove_all(folder)` deletes the folder together with the log. A refused connection is the case where the log matters most, because the driver records the reason there.

For the stops I want a small function around a single step, which turns `ProgramEnd` into a `std::runtime_error`. A second handler in `bench_engine` would be shorter, but by the time it ran, the `Start` would be destroyed and the step's name lost with it. Close to the call, I still have `step.name`, and `start.backend` still holds the alerts that an operator would have read. The message carries the status and the lines of the last alert, if there is one. `catch (...)` would be worse again, since it could report neither the status nor the step.

Status 0 needs the same treatment as any other status. The configuration form ends the program with 0 after a save, which is correct for the launcher, but a benchmark start that ends there has not reached the package step and has no usable figures. So `carry_out` throws for every `ProgramEnd`, whatever its value.

Take a step named m701 that raises an alert with the lines "A" and "B" and then stops with status 1, on PostgreSQL. At present the `ProgramEnd` flies past the handler, nothing is printed for it here, and neither the folder nor the database is removed. With the conversion, the handler prints "PostgreSQL: m701: the program ended with status 1; A; B", sets `ok` to false and goes on to the clean-up. The step's statement count is not recorded in either case, because the exception leaves `one_start` before `counts.push_back`.

For the folder, I declare `previous` and `folder` as empty paths before the `try` and fill them inside it. I considered working out the folder before creating the database, but creating it and entering it can fail as well, so moving all of that into the block covers more. The clean-up then uses emptiness to tell how far the preparation got. Suppose TMPDIR names a folder that does not exist and the database is called vbench4711p. Today `fs::temp_directory_path()` throws outside the block and vbench4711p remains. Afterwards the same call throws inside the block, `previous` is set and `folder` is still empty, the error is printed, and the process goes on to drop vbench4711p.

The clean-up must not become a new way to skip the drop. The present `fs::current_path(previous)` and `fs::remove_all(folder)` both throw, and the DROP DATABASE statement comes after them. I use the overloads that take a `std::error_code`, print the problem together with the path, and set `ok` to false. Such a failure currently escapes as an exception, so treating it as a success would weaken the result. The outcome of the drop itself still does not affect the return value, as the comment beside it says.

The log has to be read after the process has gone back to `previous` and before the folder is removed. The order matters because `fs::temp_directory_path()` can give a relative path when TMPDIR is relative, and `folder / "sql1.log"` would then point to the wrong place from inside the bench folder. The check for an empty `folder` also matters: without it, the function would open an unrelated sql1.log in the user's own current folder. If the driver never wrote a log, the stream does not open and nothing is printed. The driver's header promises that the log never holds a password, so copying it to standard error is acceptable.

A successful run looks as it did before. The log is shown only when `ok` is false, so harmless lines that the driver may have logged along the way do not clutter the figures. `carry_out` adds no statement of its own, and a step that finishes normally goes straight through it, so the counts stay correct and the timing is practically unaffected.

This is a program run by hand, so I would check it by provoking failures. One check sets TMPDIR to a missing folder and confirms that the database is gone afterwards and the exit status is not 0. Another gives a wrong database password to the connection alone and looks for the log lines on standard error. A third temporarily makes a step throw `console::ProgramEnd{0}` and expects the step's name in the message, with no folder left over. It still has to be checked that the second engine is measured after the first one fails, but `bench_engine` now returns false in these cases, which should be all that needs.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/current_folder.h"
@@ -142,6 +145,23 @@
   };
 }
 
+// Carries out one step. The launcher's stops throw console::ProgramEnd, which is no
+// std::exception. Whatever its status, the start did not reach its end, so it becomes an error
+// that names the step and is reported like any other failure.
+void carry_out(const Step& step, Start& start) {
+  try {
+    step.action(start.run);
+  } catch (const console::ProgramEnd& end) {
+    std::string message =
+        step.name + ": the program ended with status " + std::to_string(end.status);
+    // Nobody sees this console, but it keeps what an operator would have read last.
+    if (!start.backend.alerts.empty()) {
+      for (const auto& line : start.backend.alerts.back()) message += "; " + line;
+    }
+    throw std::runtime_error(message);
+  }
+}
+
 // One start; returns the statements of each step and the whole time.
 std::vector<std::uint64_t> one_start(const DeploymentSettings& deploy, double& millis) {
   // Built before the clock is read, so setting up the console and the driver is not part of the
@@ -153,7 +173,7 @@
     // The driver's counter runs on through the whole start, so a step's share is the difference:
     // 12 before and 15 after gives 3.
     const auto before = start.db.statement_count();
-    step.action(start.run);
+    carry_out(step, start);
     counts.push_back(start.db.statement_count() - before);
   }
   millis =
@@ -161,8 +181,15 @@
   return counts;
 }
 
-// Returns true for a skipped engine too; false means that the database could not be created or
-// that an exception stopped the run.
+// Copies the driver's log in the bench folder to standard error. Without a log nothing is shown.
+void show_driver_log(const Engine& engine, const fs::path& folder) {
+  std::ifstream log(folder / "sql1.log");
+  for (std::string line; std::getline(log, line);)
+    std::cerr << engine.name << ": sql1.log: " << line << "\n";
+}
+
+// Returns true for a skipped engine too; false means that the database could not be created, that
+// an exception stopped the run or that the bench folder could not be left or removed.
 bool bench_engine(const Engine& engine, const DeploymentSettings& deploy, int runs) {
   if (env(engine.port_variable.c_str()).empty()) {
     std::cout << engine.name << ": no server (" << engine.port_variable << " not set), skipped\n";
@@ -176,14 +203,18 @@
     std::cerr << engine.name << ": could not create the database\n";
     return false;
   }
-  const fs::path folder = fs::temp_directory_path() / ("velmo-bench-" + database);
-  fs::create_directories(folder);
-  // The start works with relative names such as sql1.log, so the process must stand in the bench
-  // folder before the first Start is built. The old folder is kept for the way back.
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  // The database exists from here on, so the folder is prepared inside the try: a failure there
+  // must reach the clean-up too. A path that is still empty in the clean-up was never set.
+  fs::path previous;
+  fs::path folder;
   bool ok = true;
   try {
+    // The start works with relative names such as sql1.log, so the process must stand in the bench
+    // folder before the first Start is built. The old folder is kept for the way back.
+    previous = fs::current_path();
+    folder = fs::temp_directory_path() / ("velmo-bench-" + database);
+    fs::create_directories(folder);
+    fs::current_path(folder);
     for (const char* name : {"vcolinux", "velmo005", "velmo005.exe", "VelmoWin.EXE", "rorazevi.exe",
                              "velmo001.exe", "velmo003.exe"}) {
       // Mode "w" leaves an empty file, dated now.
@@ -256,13 +287,27 @@
     std::printf("  time of a start: median %.1f ms, best %.1f ms (%d runs)\n",
                 times[times.size() / 2], times.front(), runs);
   } catch (const std::exception& error) {
+    // A start ended by one of the launcher's stops arrives here too, see carry_out.
     std::cerr << engine.name << ": " << error.what() << "\n";
     ok = false;
   }
   // Reached after success and after a caught exception alike. The process leaves the folder before
-  // it is removed.
-  fs::current_path(previous);
-  fs::remove_all(folder);
+  // it is removed. Neither call throws on a file-system error, so the database is still dropped.
+  std::error_code problem;
+  if (!previous.empty()) fs::current_path(previous, problem);
+  if (problem) {
+    std::cerr << engine.name << ": " << previous.string() << ": " << problem.message() << "\n";
+    ok = false;
+  }
+  if (!folder.empty()) {
+    // The log goes with the folder, so a failed run shows it first.
+    if (!ok) show_driver_log(engine, folder);
+    fs::remove_all(folder, problem);
+    if (problem) {
+      std::cerr << engine.name << ": " << folder.string() << ": " << problem.message() << "\n";
+      ok = false;
+    }
+  }
   // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first. The
   // result does not affect the return value.
   admin_sql(engine, engine.type_code == sqldriver::kPostgreSQL
